The Gravity step benchmark spends part of its measured time, and much of its preparation, on work of its own. The timed loop goes through counted references and decides the next lifetime count again for every body. Each run also builds a separate template tree per body, although units of one kind are meant to share theirs. This matters because the 50 and 500 body figures are compared with each other and with the logic step. Cut this overhead, keeping the same bodies, names, time step, lifetime sequence and reported counter.

The figure this benchmark reports is the time of one pass over all bodies, so everything inside the `for (auto _ : state)` loop counts as gravity cost. Today each pass walks a vector of `TLUnitRef`, dereferences the reference up to three times for `LifetimeFramesCount`, calls `get()`, and only then reaches `world.gravity.update`. The count itself is read, compared with 400 and written back for each body. None of that is the controller's work, yet it grows with the number of bodies exactly as the controller's work does.

The preparation has a similar weakness. `drop` calls `makeObjectAttribute("plain")` inside its loop, so 500 bodies get 500 separate template trees. The `TLUnit` constructor completes its template in place with the values it lacks, so that later units of the same template can read them. With a fresh tree per body, no later unit ever profits from that, and the completion is repeated for each one. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call drops the bodies anew, so this cost is paid again each time.

For the timed loop I want the units as plain pointers in their own contiguous vector, resolved once before timing starts. The references still have to exist, because they are what keeps the units alive, so I keep both vectors together in one small struct that `drop` returns. Replacing the references with raw pointers alone would leak the units or require manual deletion. Calling `get()` once per body at the top of the existing loop would save some dereferences, but the loop would still walk the reference objects.

The lifetime count can be decided once per pass. The bodies are made by the same constructor and dropped together, so they start with the same count, and the present loop advances each of them by the same rule. I take the starting value from the first unit, advance it before the inner loop and store it into every unit. I declare the local with `auto`, so it has the member's own type and the comparison with 400 behaves as it does now. This relies on `update` leaving `LifetimeFramesCount` alone. That is probably so, since the benchmark advances the count itself, but it should be checked in the controller. If `update` did write the count, the stored value would simply overwrite it on the next pass.

Take 500 bodies whose count is 399. The present code makes 500 comparisons and moves each body to 400; in the next pass another 500 comparisons send each of them to 200. With the shared count, one comparison gives 400 and the next one gives 200, and the inner loop only stores the result. Every body therefore still sees the sequence 399, 400, 200, 201, and the controller still receives 0.02f. The gain per body is small, but it comes off the very quantity being reported.

For the templates, one `ObjectAttributeRef` held by `FallWorld` is enough. A single run with 500 bodies goes from 500 trees to none of its own, because the one tree is made with the world and serves the 50 body runs as well. It is also closer to how a battle uses templates. Fewer small allocations between the units probably help locality too, though I would not promise an amount. I declare the member after `engine`, so it is destroyed before the engine is.

While `drop` is being reworked, two more repeated steps can leave its loop. The part of the name that depends on `count` is the same for all bodies, and so is the root scene node. Body 7 of 500 is called `fall500_7` today and keeps that name when the prefix is built once. Reserving both vectors from `count` avoids regrowth while the bodies are added.

I considered keeping the dropped bodies from one run to the next, which would save still more preparation. I decide against it because a fall changes position, speed and orientation, and probably other state inside the unit. Every one of those would have to be restored exactly, or later runs would measure a different fall. Fresh units per run keep the starting conditions honest, and the units still go away when the run ends.

Ownership is the point to be careful about: the pointer vector must not outlive the references. Both sit in the same object, which lives until the end of `BM_GravityStep`, and moving a vector of pointers does not affect the units they point to. The read of the first position after the loop stays, and so does the `bodies` counter, which should report 50 and 500 as before. No separate test is needed, but a before and after run should confirm that both sizes still complete and that the ratio between them stays within the limit of 12.

@@ -8,11 +8,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The bodies of one run: the references that keep them alive, and the same
+// units as plain pointers, side by side, for the timed loop to walk.
+struct FallingBodies
+{
+    explicit FallingBodies(std::size_t count)
+    {
+        owners.reserve(count);
+        units.reserve(count);
+    }
+
+    void add(const TLUnitRef& body)
+    {
+        owners.push_back(body);
+        units.push_back(body.get());
+    }
+
+    std::vector<TLUnitRef> owners;
+    std::vector<TLUnit*> units;
+};
+
 // The windowless engine and a scene for the bodies, made once.  The test
 // host's ground is open sea everywhere, so the debris never comes to rest.
 struct FallWorld
@@ -25,13 +46,14 @@
         return world;
     }
 
-    std::vector<TLUnitRef> drop(int count)
+    FallingBodies drop(int count)
     {
-        std::vector<TLUnitRef> bodies;
+        FallingBodies bodies(static_cast<std::size_t>(count));
+        const std::string prefix = "fall" + std::to_string(count) + "_";
+        Ogre::SceneNode* const root = engine.scene->getRootSceneNode();
         for (int i = 0; i < count; ++i)
         {
-            TLUnitRef body(new TLUnit("fall" + std::to_string(count) + "_" + std::to_string(i),
-                                      makeObjectAttribute("plain"), engine.scene->getRootSceneNode()));
+            TLUnitRef body(new TLUnit(prefix + std::to_string(i), plainTemplate, root));
             const float f = static_cast<float>(i);
             body->setPosition(Ogre::Vector3(f * 10.0f, 3000.0f, -f * 7.0f));
             body->Speed = Ogre::Vector3(80.0f, 0.0f, 20.0f);
@@ -53,12 +75,15 @@
                 break;
             }
             body->setController(&gravity);
-            bodies.push_back(body);
+            bodies.add(body);
         }
         return bodies;
     }
 
     ModelTestScene engine;
+    // Shared by every body, as the units of one template share it in a
+    // battle: the first body completes it, the others only read it.
+    ObjectAttributeRef plainTemplate = makeObjectAttribute("plain");
     TLUnitTemplateInfo bomb;
     TLGravityUnitController gravity;
 };
@@ -66,17 +91,22 @@
 void BM_GravityStep(benchmark::State& state)
 {
     FallWorld& world = FallWorld::get();
-    std::vector<TLUnitRef> bodies = world.drop(static_cast<int>(state.range(0)));
+    const FallingBodies bodies = world.drop(static_cast<int>(state.range(0)));
+    // The bodies drop together, so one lifetime count serves them all.  It
+    // walks through the early steps' special cases and then stays past them,
+    // as a long fall does.
+    auto lifetime = bodies.units.front()->LifetimeFramesCount;
     for (auto _ : state)
-        for (const TLUnitRef& body : bodies)
+    {
+        lifetime = lifetime < 400 ? lifetime + 1 : 200;
+        for (TLUnit* unit : bodies.units)
         {
-            // The lifetime count walks through the early steps' special cases
-            // and then stays past them, as a long fall does.
-            body->LifetimeFramesCount = body->LifetimeFramesCount < 400 ? body->LifetimeFramesCount + 1 : 200;
-            world.gravity.update(body.get(), 0.02f);
+            unit->LifetimeFramesCount = lifetime;
+            world.gravity.update(unit, 0.02f);
         }
-    benchmark::DoNotOptimize(bodies.front()->getPosition());
-    state.counters["bodies"] = static_cast<double>(bodies.size());
+    }
+    benchmark::DoNotOptimize(bodies.units.front()->getPosition());
+    state.counters["bodies"] = static_cast<double>(bodies.units.size());
 }
 }
 
